The enemy bomb tests treat a bomb made with a thrower as gone, even while it is still linked and running. The helper that decides whether a task is alive misses tasks that hang below another task. As a result, run counts taken on such a bomb come out as one, and a check that it has ended passes for the wrong reason. Make the liveness answer correct for bombs with a parent. Pin down the settling, the 135-frame tick-down, the blast length, the release by an owner and the death with the parent for those bombs too.

`Alive` walks the eight heads in `TaskLevelHeads` and compares each task it meets with the one asked about. It never looks at `firstChild`. A task created with a parent is linked in the parent's child list and appears in no level list, so `Alive` returns false for it from the moment it is made. The function is meant to answer whether a task is linked and not marked for deletion, but it really answers whether the task is a live top-level task.

This matters here because a bomb can be either. `EnemyBombCreate` makes a free level 3 task when it gets no parent and a child of the thrower when it gets one. Throwers and owners are the reason the parent argument exists, so the child form is probably the more common one in play. A helper that works only for the free form leaves the important form without any reliable timing check.

The damage spreads through `RunsWhile`, which runs a bomb until it leaves a state or is gone. It probably learns the second condition from `Alive` after each run. For a child bomb that answer is false at once, so the loop stops after its first run and reports 1, whatever the bomb is doing. A count of 1 also satisfies an assertion that only asks for a positive number, so the error can pass unnoticed at the line where it happens.

Take a plain bomb placed at height 10 above the floor with a thrower. Under the present helper, the wait for the end of `kBombFlying` returns 1 while the bomb has probably only begun to fall, and the next assertion, that the state is `kBombResting`, fails on a bomb that behaves correctly. With a correct helper the same wait runs until the bomb really settles, and the following wait on `kBombResting` gives 135, the sum of the tick intervals from 16 down to 2.

The opposite mistake is worse. Take a plain bomb with a thrower that is created exploding. Directly after creation `EXPECT_FALSE(Alive(t))` already holds today, though the blast has not taken a step. A test that the blast ends would therefore pass even if it never ended. With the child lists included, that check holds only once the bomb is unlinked or marked, which for a plain blast is on run 40.

I make the walk recursive. A small helper, `AliveIn`, takes the head of a sibling list, goes round it once, and for each task checks both the task itself and the list under its `firstChild`. `Alive` then only has to start it for each level. The task header says that sibling lists are circular in both places, so the same stopping rule, ending when `next` comes back to the head, is right for child lists as well. A null head gives an empty loop, which also ends the recursion.

There is a shorter way: look only at `task->parent` and search that one child list. I decide against it because it reads the very task whose existence is in question. Deleted tasks stay readable for ten frames through the deferred release, but the answer should not lean on that. The downward walk only dereferences tasks that are still linked and compares the asked pointer as a value, just as the present loop does.

One case needs a deliberate choice: a live child below a parent that is already marked with `TaskDelete`. I descend through such a parent anyway, because the child is still linked and has not been told to go. A bomb whose thrower has just been marked is in exactly that position until its own next run. If the walk skipped marked parents, the check in `ABombGoesWithItsParent` would pass before the bomb had done anything. The depth of the recursion is that of the task tree, a level or two in these tests, so cost is no concern.

The level lists are treated as before. A free task with an `exec` other than `TaskDelete` is still found, and a marked one still counts as gone. The result of `Alive` changes only for tasks hanging below another task, so existing expectations about free bombs keep their meaning. I also correct the comment on `RunsWhile`, which today names only the change of state and not the disappearance of the task, because the 40-run blast counts depend on that second way out.

The helper needs direct checks first. In the set-up test a bomb is already created under a "Thrower", so I assert that it is alive there, delete it, and assert that it is gone while the parent is still alive. Deleting a child outside the walkers is allowed by the task system. Those three checks separate a correct walk both from one that always says no and from one that always says yes.

The resting test then runs its full body twice, without and with a thrower, and expects an `index` of 15 on settling and 135 runs to the blast in both cases. I prefer this to a separate copy because the point is that the two forms behave the same, and a scoped trace tells which one failed. Each bomb is deleted at the end of its pass, so the second one does not start beside an exploding first one.

For the blast I write a separate test instead of looping the existing one, which counts sparks as well. How the spark count behaves when blasts pile up in one test still has to be checked, and it has nothing to do with liveness. The new test asks for 40 runs for the plain and contact kinds and 53 for the large one: 20 or 33 runs of growth, then 20 of fading. I do not check `firstChild` after the end, because a bomb that is only marked may stay linked until its next run, and `Alive` treats both situations alike.

The owner's case gets a test of the whole course. A plain bomb held by an owner runs 12 times and must still be growing in. The test then clears `kBombHeldFlag`, and the next run must put the bomb in flight. From there it falls, settles, ticks for 135 runs and blasts for 40, with the owner alive at the end. This exercises the helper across several states of one child bomb, where a false answer at any point would shorten a count.

Finally, the parent test should state what its name promises. It now infers the bomb's end from `firstChild` becoming null. I keep that check and put liveness beside it: alive after an ordinary run under a live thrower, gone after the run that follows `TaskSetDeleted`. The first of these would fail with today's helper, which makes the second worth something. No bomb behaviour changes, since everything here concerns how the tests observe it.

@@ -42,12 +42,19 @@
     return nullptr;
 }
 
+// Whether `task` is linked, and not marked for deletion, in the sibling list
+// at `head` or in a child list below it (a marked parent's children count
+// until they go themselves).
+bool AliveIn(const Task* head, const Task* task) {
+    for (const Task* t = head; t; t = t->next == head ? nullptr : t->next)
+        if ((t == task && t->exec != TaskDelete) || AliveIn(t->firstChild, task)) return true;
+    return false;
+}
+
+// A bomb with a parent hangs in the parent's child list, not in a level list.
 bool Alive(const Task* task) {
-    for (int level = 0; level < kTaskLevels; ++level) {
-        Task* head = TaskLevelHeads[level];
-        for (Task* t = head; t; t = t->next == head ? nullptr : t->next)
-            if (t == task && t->exec != TaskDelete) return true;
-    }
+    for (int level = 0; level < kTaskLevels; ++level)
+        if (AliveIn(TaskLevelHeads[level], task)) return true;
     return false;
 }
 
@@ -79,7 +86,8 @@
     static Task* Make(qzVector at, int kind, int launch, Task* parent = nullptr) {
         return EnemyBombCreate(parent, &at, kind, launch);
     }
-    // Runs until the state leaves `state`; the runs it took, -1 past `limit`.
+    // Runs until the state leaves `state` or the task is gone; the runs it
+    // took, -1 past `limit`.
     static int RunsWhile(Task* t, int state, int limit = 1000) {
         for (int i = 1; i <= limit; ++i) {
             t->exec(t);
@@ -146,6 +154,10 @@
     Task* child = Make({0.0f, 0.0f, 0.0f}, kBombPlain, kBombPlaced, parent);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->parent, parent);
+    EXPECT_TRUE(Alive(child)) << "in its parent's child list";
+    TaskDelete(child);
+    EXPECT_FALSE(Alive(child));
+    EXPECT_TRUE(Alive(parent));
 }
 
 // Speed 0.013 x the distance to the nearest player, at most 1.2 (from about
@@ -178,15 +190,22 @@
 // --- Settling and ticking ---
 
 // Dropped on the floor, a plain bomb settles, then its ticks come every 16,
-// 15, ... 2 frames: 135 frames from settling to the explosion.
+// 15, ... 2 frames: 135 frames from settling to the explosion, with a thrower
+// or without.
 TEST_F(EnemyBomb, ARestingBombExplodesAbout135FramesAfterItSettles) {
     FloorAtZero();
-    Task* t = Make({0.0f, 10.0f, 0.0f}, kBombPlain, kBombPlaced);
-    ASSERT_GT(RunsWhile(t, kBombFlying), 0);
-    ASSERT_EQ(t->entity->action, kBombResting);
-    EXPECT_EQ(t->entity->index, 15);
-    EXPECT_EQ(RunsWhile(t, kBombResting), 135);
-    EXPECT_EQ(t->entity->action, kBombBlast);
+    Task* thrower = TaskCreateWithWork(kTaskEntity, 2, NullTaskFunc, "Thrower");
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (thrown ? "thrower" : "no thrower"));
+        Task* t = Make({0.0f, 10.0f, 0.0f}, kBombPlain, kBombPlaced, thrown ? thrower : nullptr);
+        ASSERT_NE(t, nullptr);
+        ASSERT_GT(RunsWhile(t, kBombFlying), 0);
+        ASSERT_EQ(t->entity->action, kBombResting);
+        EXPECT_EQ(t->entity->index, 15);
+        EXPECT_EQ(RunsWhile(t, kBombResting), 135);
+        EXPECT_EQ(t->entity->action, kBombBlast);
+        TaskDelete(t);
+    }
 }
 
 TEST_F(EnemyBomb, AHeldBombStopsTickingAndResumesWhereItStopped) {
@@ -310,6 +329,25 @@
         EXPECT_TRUE(Alive(t));
         t->exec(t);
         EXPECT_FALSE(Alive(t)) << r.kind;
+    }
+}
+
+// A thrower's bomb blasts as long as a free one (the growth, then 20 runs of
+// fading) and leaves its thrower running.
+TEST_F(EnemyBomb, AThrowersBombBlastsToItsEnd) {
+    struct Row {
+        int kind;
+        int runs;
+    };
+    Task* thrower = TaskCreateWithWork(kTaskEntity, 2, NullTaskFunc, "Thrower");
+    for (const Row r : {Row{kBombPlain, 20 + 20}, Row{kBombContact, 20 + 20}, Row{kBombLarge, 33 + 20}}) {
+        Task* t = Make({0.0f, 50.0f, 0.0f}, r.kind, kBombExplode, thrower);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->parent, thrower);
+        EXPECT_TRUE(Alive(t)) << r.kind;
+        EXPECT_EQ(RunsWhile(t, kBombBlast, 100), r.runs) << r.kind;
+        EXPECT_FALSE(Alive(t)) << r.kind;
+        EXPECT_TRUE(Alive(thrower)) << r.kind;
     }
 }
 
@@ -403,6 +441,28 @@
     EXPECT_EQ(e->action, kBombFlying);
 }
 
+// Let go by an owner it is a child of, a plain bomb runs its whole course:
+// it falls, settles, ticks down and blasts, and the owner stays.
+TEST_F(EnemyBomb, AnOwnersBombLetGoRunsItsWholeCourse) {
+    FloorAtZero();
+    Task* owner = TaskCreateWithWork(kTaskEntity, 2, NullTaskFunc, "Owner");
+    Task* t = Make({0.0f, 20.0f, 0.0f}, kBombPlain, kBombHeld, owner);
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 12; ++i) t->exec(t);
+    ASSERT_TRUE(Alive(t));
+    EXPECT_EQ(t->entity->action, kBombGrowingIn);
+    t->entity->flags = static_cast<std::uint16_t>(t->entity->flags & ~kBombHeldFlag);
+    t->exec(t);
+    ASSERT_EQ(t->entity->action, kBombFlying);
+    ASSERT_GT(RunsWhile(t, kBombFlying), 0);
+    ASSERT_EQ(t->entity->action, kBombResting);
+    EXPECT_EQ(RunsWhile(t, kBombResting), 135);
+    ASSERT_EQ(t->entity->action, kBombBlast);
+    EXPECT_EQ(RunsWhile(t, kBombBlast, 100), 40);
+    EXPECT_FALSE(Alive(t));
+    EXPECT_TRUE(Alive(owner));
+}
+
 // --- The large bomb's sensor ---
 
 // Every frame but while its owner holds it, the large bomb's sensor (an empty
@@ -511,9 +571,11 @@
     ASSERT_NE(t, nullptr);
     t->exec(t);
     EXPECT_EQ(thrower->firstChild, t);
+    EXPECT_TRUE(Alive(t)) << "its thrower lives";
     TaskSetDeleted(thrower);
     t->exec(t);
     EXPECT_EQ(thrower->firstChild, nullptr);
+    EXPECT_FALSE(Alive(t));
 }
 
 namespace {
